On Windows, opening, truncating, replacing or deleting a file by its path fails at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. A save can then be lost although the disk is fine. These operations should outlast such a short hold and succeed once the file is free. If the hold lasts, they should still report failure as today, after a total wait of about a third of a second. A missing file, or a folder or read-only file in the target's place, should still fail without waiting.

The path-based calls here each make a single attempt. `real::open` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into `kNoFile`, `real::truncate` opens its own handle once, and `real::rename` and `real::remove` return whatever the first `MoveFileExW` or `DeleteFileW` says. None of them asks why the system refused.

On Windows that reason matters, because opening a file can forbid others to use it. A scanner that opens a fresh file without sharing it for deletion makes a rename or a delete of that file fail until it closes its handle. The table's contract says that each call retries by itself what the system asks to be retried. A sharing refusal is the nearest Windows counterpart of an interrupted call, since nothing is wrong with the disk or the request. The save procedure writes and syncs a temporary file and then relies on `fileCalls.rename` to put it in place, so one badly timed scan can cost the player a save that is already on the disk.

I could put the retry into the save procedure instead, but the procedures are deliberately kept ignorant of which system answers them, and the error codes that separate a passing refusal from a lasting one belong to Windows. Keeping the retry behind the existing signatures also means that tests which install their own table through `FileCallsOverride` never meet these waits.

The shape I want is one small helper, `retried`, that takes the call and a predicate on the error. It returns true as soon as the call succeeds, returns false as soon as the predicate says that waiting will not help, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Short waits come first because most holds are probably brief, and the growing steps avoid hammering a file that is busy for longer. `Sleep` can overshoot a little, so the total is approximate.

For opening and deleting, the only error worth waiting on is `ERROR_SHARING_VIOLATION`. Access denied is a poor candidate there, because it is also the ordinary answer for a folder or missing permissions, and a wait would merely delay the failure. Both uses of `CreateFileW` pass the same null security attributes, `FILE_ATTRIBUTE_NORMAL` and null template, so a helper `openFile` can hold them together with the retry, and `real::open` and `real::truncate` then state only access, sharing and disposition. Repeating a refused open is safe even for the dispositions that create files, because a refused call leaves no handle behind.

Replacement needs more care. `MoveFileExW` can report `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere, so retrying sharing violations alone would miss the case that matters most for saves. The same code also covers a folder or a read-only file at the target. I therefore look at the target's attributes on that error: an ordinary existing file is worth another attempt, while a folder, a read-only file or a target whose attributes cannot be read is not. One ambiguity remains, because a replacement denied by permissions over an ordinary file looks the same as a hold. It takes the full 310 ms and then fails as it does now, which I accept for a rare failure.

Take a rename onto a save that a scanner releases after 50 ms. Today the first `MoveFileExW` fails and `real::rename` returns false. With the retry and ideal timer precision, the attempts at 0, 10 and 30 ms fail, and the one at 70 ms succeeds, so it returns true. If the scanner never lets go, the sixth attempt at 310 ms fails and the result is still false.

Now take `real::open` for reading on a path where no file exists. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the predicate rejects that error, and the result is `kNoFile` after one attempt, exactly as now. This matters because a missing save is probably the normal state on a first run, and it must not slow the start. A rename onto a folder also ends after one attempt, since the attribute check rules it out.

Two details need attention. The UTF-16 names should be converted once, before the first attempt, so that repeated attempts do no needless work and nothing comes between the failing call and `GetLastError`. Also, the calls now block the calling thread during the waits, including an open for reading. The wait is bounded and occurs only when the system reports a refusal that may pass, so I consider it compatible with the promise that a reading open does not hang.

A Windows test should hold a file through a handle with no sharing, release it from another thread after a few tens of milliseconds, and expect the open, the rename and the remove each to succeed. A second case should keep the handle and expect failure with both files of the rename left intact. It should also check that a folder as the target fails and stays in place. I would avoid tight upper limits on elapsed time, because sleep precision and machine load vary.

@@ -1,7 +1,9 @@
 // The file calls on Windows: CreateFileW, ReadFile, WriteFile, FlushFileBuffers,
-// SetEndOfFile and MoveFileExW, on names converted to UTF-16.
+// SetEndOfFile and MoveFileExW, on names converted to UTF-16. A call on a path is tried
+// again for a moment while another program's hold on the file refuses it.
 
 #include <algorithm>
+#include <array>
 
 #include "platform/file_calls.hpp"
 #include "platform/windows/handle.hpp"
@@ -16,7 +18,51 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, between the tries of a call that is refused because another
+// program has the file open: a virus scanner or an indexer lets it go a moment later.
+// After the last wait and one more try, the refusal stands.
+constexpr std::array<DWORD, 5> kRetryWaits = {10, 20, 40, 80, 160};
+
 HANDLE handleOf(FileId file) { return reinterpret_cast<HANDLE>(file); }  // NOLINT(performance-no-int-to-ptr)
+
+// Whether the error says that the file is open elsewhere in a way that forbids the call.
+bool heldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a refused replacement of the file at target may succeed later. MoveFileExW can
+// answer ERROR_ACCESS_DENIED when that file is open elsewhere, but also when a folder or
+// a read-only file is in its place, which no wait changes.
+bool replaceMayPass(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return heldElsewhere(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails with an error that mayPass rejects, or has used
+// up the waits. Tells whether it succeeded.
+template <typename Call, typename MayPass>
+bool retried(Call call, MayPass mayPass) {
+  for (const DWORD wait : kRetryWaits) {
+    if (call()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// The file at path opened by CreateFileW, with retries; INVALID_HANDLE_VALUE when it
+// could not be.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retried(
+      [&] {
+        file = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      heldElsewhere);
+  return file;
+}
 
 }  // namespace
 
@@ -42,8 +88,7 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  const HANDLE file =
-      CreateFileW(widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openFile(path, access, share, disposition);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileId>(file);
 }
 
@@ -76,8 +121,7 @@
 // Through a handle of its own: the append handle may add to the file but not change its
 // size.
 bool real::truncate(FileId /*file*/, const std::string& path, std::uint64_t size) {
-  const Handle cut(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle cut(openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   LARGE_INTEGER length{};
   length.QuadPart = static_cast<LONGLONG>(size);
   return cut.valid() && SetFilePointerEx(cut.get(), length, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(cut.get()) != 0;
@@ -86,10 +130,17 @@
 bool real::close(FileId file) { return CloseHandle(handleOf(file)) != 0; }
 
 bool real::rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = widen(from);
+  const std::wstring target = widen(to);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return retried([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                 [&](DWORD error) { return replaceMayPass(error, target); });
 }
 
-bool real::remove(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool real::remove(const std::string& path) {
+  const std::wstring name = widen(path);
+  return retried([&] { return DeleteFileW(name.c_str()) != 0; }, heldElsewhere);
+}
 
 // The game opens its files itself: no host stores them whole.
 const FileStore* hostFileStore() { return nullptr; }
